The window manager tests can miss a window that does not keep its state. A change that lasts only a moment may go unnoticed, and a restored window that loses its frame or becomes maximised again still passes. Both must fail, because staying put is what these checks promise.

WaitUntil asks done() in the loop condition and then asks it again for the return value. When the loop ends because done() was true, the second answer decides the result. A condition that reads live state can differ between the two calls even though no events are processed in between. FrameExtents probably asks the X server, so conditions built on frame() are of that kind. This matters most where a check expects that nothing happens: if done() answers false, then true, then false, the loop stops at the true answer, but the function returns false. The EXPECT_FALSE passes, and the rest of its watch time is skipped as well.

The check after restoring has a second gap. The first expectation requires frame() to differ from form->geometry() and to lie within work, but the one that follows for 1000 ms only looks for a frame outside work. Take a work area of 1600x1000 at 0,0 and a window that goes back to filling it without a frame. Then frame() equals work, work.contains(frame()) is true, and the present check passes. With the new condition, framed equals form->geometry(), so the window no longer counts as restored and the check fails.

I let the first true answer end the wait with true, and return false only when done() has just been false and the time is up. Storing the last answer in a variable would do the same, but the early return is shorter. For the restored window I use one condition for both expectations, so that what is reached and what must last cannot drift apart. It also includes !form->isMaximized(), which the ASSERT_TRUE before it already waits for, and it reads the frame once per call so that both comparisons use the same margins.

The limits of 10000 and 1000 ms stay, and done() is still asked after the last round of events, so a condition met during that round counts. What goes away is the extra question straight after a false answer at the deadline, which only matters if the state changes in that instant. The checks become stricter, so a brief loss of the frame after restoring now fails the test. That is intended, and I expect the program to pass because the window should settle once it is framed, but this still has to be confirmed by running the tests under the window manager.

@@ -40,8 +40,12 @@
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return done();
+  // The first yes counts: asked again, a condition that held only for a moment could say no.
+  while (!done()) {
+    if (clock.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 std::string Rect(const QRect& r) {
@@ -132,10 +136,14 @@
   const QRect work = form->screen()->availableGeometry();
   ASSERT_TRUE(WaitUntil([&] { return !form->isMaximized() && form->isVisible(); }, 10000)) << Look(*form);
   const auto frame = [&] { return form->geometry().marginsAdded(FrameExtents(form->winId())); };
-  EXPECT_TRUE(WaitUntil([&] { return frame() != form->geometry() && work.contains(frame()); }, 10000))
+  const auto restored = [&] {
+    const QRect framed = frame();
+    return !form->isMaximized() && framed != form->geometry() && work.contains(framed);
+  };
+  EXPECT_TRUE(WaitUntil(restored, 10000))
       << Look(*form) << ", framed " << Rect(frame()) << ", work area " << Rect(work);
-  // And stays there.
-  EXPECT_FALSE(WaitUntil([&] { return !work.contains(frame()); }, 1000))
+  // And stays so: neither maximised again, nor without its frame, nor off the work area.
+  EXPECT_FALSE(WaitUntil([&] { return !restored(); }, 1000))
       << Look(*form) << ", framed " << Rect(frame()) << ", work area " << Rect(work);
   GetProjectWindow(0)->ClearModified();
   form->close();
